The folder lookup and the online check take more steps to read than their rules need. The folder path is assigned and followed by a break in every branch. The interface scan states its conditions in the negative and skips what fails them. The online check fetches the network information instance twice and compares one reachability value three times, so its rule is spread over two conditions. Please simplify these parts so that each rule can be read, and later changed, in one place. Folder paths and online answers must stay exactly as they are today.

The code I want to simplify answers two questions: where a special folder lies, and whether the computer is online. Both answers are correct as far as I can tell, so this is purely a matter of structure. The rules themselves are short, but each is wrapped in bookkeeping: a variable that is filled and then left by a break, a loop that skips what it does not want, and a chain of comparisons on one enum value.

In specialFolderPath, an empty QString called path is declared first, and each of the four cases assigns to it and then breaks. Three of the assignments differ only in the QStandardPaths constant, and the fourth is the fixed "/usr". The reader has to follow path through the whole switch to the empty check after it. A forgotten break would also let a later case overwrite the path silently. Choosing the location and treating the chosen path are two separate jobs, and only the second needs the variable.

I therefore move the choice into a file-local function, folderLocation, whose cases return their value directly. specialFolderPath calls it once, keeps the result in a const path, and continues with the existing empty check. I considered a table from SpecialFolder to QStandardPaths constants, but ProgramFiles is not a standard location. The table would need an exception beside it, so the switch remains the simpler form. It also keeps the comments on ProgramFiles and Recent next to the cases they explain.

One detail of that move matters. Today a value that matches no case leaves path empty, and the check below then returns an empty string. A function that only returns from inside its switch would run off its end for such a value, which is undefined behaviour. folderLocation therefore ends with return {} after the switch, and an unmatched value still arrives at the check as an empty path. For ProgramFiles, path holds "/usr" when it reaches the check, both now and afterwards.

The interface scan has a similar problem in another form. anyInterfaceUp wants an interface that is up, running, not loopback and has an address entry. The loop tests the first three conditions as their opposites, joined with ||, and continues when one holds. The fourth condition then stands alone in a second if. The comment above the function gives the rule in positive terms, so a reader has to invert the code to compare the two.

I put the rule into a predicate, isUsable, which joins the four conditions with && in the order the comment uses. anyInterfaceUp then becomes a single std::any_of over the interface list, which needs the <algorithm> header. std::any_of stops at the first match and gives false for an empty list, exactly as the loop does. I use testFlag because it reads well without negation, and for flags of a single bit it gives the same answer as the & test. An interface that is up and running, is not loopback and has one address gives true both ways. A loopback interface with the same state is skipped today and fails the predicate afterwards.

In isOnline, the backend is loaded once through a static, and that has to stay as it is. After that, the code calls QNetworkInformation::instance() once to test it and again to use it. It compares the reachability with Unknown, and then with Online and Site inside the return expression. Local and Disconnected appear only in the comment, since they are whatever the comparisons leave over. The scan is reached by two routes, a missing backend or instance and the value Unknown, although both mean that the backend has no answer.

I make that shared meaning explicit. The instance is fetched once into info, which is null when no backend is loaded, and a null info yields Reachability::Unknown. A switch then names all five values: Online and Site return true, Local and Disconnected return false, and Unknown breaks out to the scan. I considered a helper returning std::optional<bool>, but Unknown already expresses the missing answer, so a second way to say it would only add a layer.

With the present lines, Site passes the comparison with Unknown and then makes the return expression true, while Local passes the first comparison and gives false without any scan. Under the switch, Site returns true and Local returns false, again without a scan. The only theoretical difference is a value outside the five, which gives false today and would go to the scan afterwards. The enumeration has no such value. If the library ever adds one, a compiler that warns about unhandled enumerators will probably point at this switch.

No caller has to change, because both public functions keep their signatures and results, and the Linux platform class simply returns what they give. A test can usefully pin down that ProgramFiles gives "/usr/", since the header promises a path ending in "/", and that Documents and Desktop follow the XDG user folders. The online answer depends on the machine, so a plain unit test can hardly fix its value. There I would check each reachability value by reading it against the five cases.

@@ -12,26 +12,31 @@
 #include <QNetworkInterface>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace SystemServices {
 
-QString specialFolderPath(SpecialFolder folder) {
-    QString path;
+namespace {
+// The folder's path, with or without a "/" at its end; "" when it is unknown.
+QString folderLocation(SpecialFolder folder) {
     switch (folder) {
     case SpecialFolder::Documents:
-        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        break;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     case SpecialFolder::Desktop:
-        path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        break;
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // A fixed path, not asked from the system.
     case SpecialFolder::ProgramFiles:
-        path = QStringLiteral("/usr");
-        break;
+        return QStringLiteral("/usr");
     // Recent maps to the generic data location.
     case SpecialFolder::Recent:
-        path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        break;
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     }
+    return {};
+}
+} // namespace
+
+QString specialFolderPath(SpecialFolder folder) {
+    const QString path = folderLocation(folder);
     // An unknown location stays "" rather than becoming "/".
     if (path.isEmpty())
         return {};
@@ -41,19 +46,18 @@
 }
 
 namespace {
-// True at the first interface that is up, running, not loopback and holds at least one address
-// entry; false when none does, or there are no interfaces.
+// True for an interface that is up, running, not loopback and holds at least one address entry.
+bool isUsable(const QNetworkInterface& nif) {
+    const auto flags = nif.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) && !nif.addressEntries().isEmpty();
+}
+
+// True at the first usable interface; false when none is, or there are no interfaces.
 bool anyInterfaceUp() {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& nif : interfaces) {
-        const auto flags = nif.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        if (!nif.addressEntries().isEmpty())
-            return true;
-    }
-    return false;
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), isUsable);
 }
 } // namespace
 
@@ -61,13 +65,18 @@
     // Loaded once: the backend keeps itself up to date from then on.
     static const bool haveBackend =
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    if (haveBackend && QNetworkInformation::instance()) {
-        const auto r = QNetworkInformation::instance()->reachability();
-        // Unknown falls through to the interface scan; Online and Site count as online, Local and
-        // Disconnected do not.
-        if (r != QNetworkInformation::Reachability::Unknown)
-            return r == QNetworkInformation::Reachability::Online ||
-                   r == QNetworkInformation::Reachability::Site;
+    using Reachability = QNetworkInformation::Reachability;
+    const auto* info = haveBackend ? QNetworkInformation::instance() : nullptr;
+    switch (info ? info->reachability() : Reachability::Unknown) {
+    case Reachability::Online:
+    case Reachability::Site:
+        return true;
+    case Reachability::Local:
+    case Reachability::Disconnected:
+        return false;
+    // No backend, or one that cannot tell: the interface scan decides.
+    case Reachability::Unknown:
+        break;
     }
     return anyInterfaceUp();
 }
